The label window can be moved with the mouse only, although it is a button that works by keyboard otherwise. Whoever cannot drag has to leave it where it is. With the focus, the arrow keys should move it, in small steps with Shift and as far as the screen's edge with Ctrl. From an edge they should lead on to the screen beyond. The place should be kept as after a drag, but a key that finds no room should store nothing. Escape should take back a move in progress, by keys or mouse, whenever the window has the keyboard.

The window takes the focus and answers Return and Enter with `click()`, while every other key goes to `QAbstractButton::keyPressEvent`. The base class knows nothing of the place of a top-level window, so no key can move the label. The only code that gives it a new place on the user's behalf is the pair of `mouseMoveEvent` and `mouseReleaseEvent`. That is the gap: the place is a preference of the user, and setting it requires a pointer.

The drag has a second weakness. Once `isDragged_` is true, a release always writes the place where the label is at that moment. Someone who drags the label by accident has to put it back by hand, and by then the stored place has already been overwritten. Escape reaches the base class, which can cancel a press but not our drag. Both weaknesses concern how a move ends, so I want to solve them together.

The existing flag serves as a good model. While `isDragged_` is set, `place()` leaves `shownAt_` alone instead of reading the preference, and `showUnlessCovered()` does not hide the window, because the release would be lost. A move by keys needs both rules for the same reasons. It differs in one respect, so I replace the boolean with `Moving`, which has the values `no`, `byPointer` and `byKeys`. A second boolean would allow a combination that has no meaning.

The difference lies in the branch of `place()` for the layer shell. During a drag there, the window itself must stay put, and a picture moves in its stead. A key is not tied to the window's coordinates, so for `byKeys` the window itself may be put at its new place. In practice the `bars` layer never gets the keyboard, so I expect the keys to matter on X11 only. The condition is still right if that changes. Escape during a drag depends on the keyboard in the same way.

The simplest way to store would be to write the preference with each step and let `place()` read it back. I decide against it, because a held key repeats many times a second, and `set()` stores at once. `writeLater()` would avoid the disk, but the place would then reach it only with some later write. It would also leave nothing for Escape to return to. Instead, the step changes `shownAt_` and calls `place()`, and the preference is written when the key is released, just as it is when the mouse button is released.

Releases need care, because a held key also produces releases marked as auto-repeat. Those must not end the move. With two arrow keys held, only the one that last moved the label should end it, so I remember that key in `movingKey_`. If the focus goes elsewhere while the key is down, the release goes to another window. `focusOutEvent` therefore keeps the place then. Otherwise `moving_` would stay at `byKeys`, and a full-screen window could no longer hide the label.

A drag may leave the screen freely, since the final `place()` puts the label where `labelPosition` allows. Steps by keys should not run out of sight, because nothing would show the user where the label is. Each step is therefore limited to the `available` rectangle of the screen that has the label's centre. In `within`, the upper and left limits are applied last, so a label wider than the area keeps its beginning on the screen.

Limiting alone would lock the label to one screen, as a limited step never carries the centre of a usual label across an edge. So when a step changes nothing, `stepped` looks for the screen that has the point just outside the current screen's geometry, level with the label's centre. It uses the geometry here, not the available part, because a bar may lie along the shared edge. If there is a screen, the label goes to its near side.

Take a label of 100 by 28 at (1800, 40), on a screen of 1920 by 1080 whose available part starts at y = 30. Today Right goes to the base class and the label stays at (1800, 40). With the new lines the first press gives (1816, 40), and the second gives (1820, 40), because 1820 is the last left edge at which 100 points fit. If a second screen starts at x = 1920 and reaches that height, the third press gives (1920, 40), provided no bar takes room there.

Without a second screen, the third press finds no room and `stepped` returns the present corner. `moveByKey` then starts no move, so the release writes nothing. This matters most for a label that was never moved, whose preference is empty. Pressing a key against the edge should not turn the default place into one that the user seems to have chosen. The key still counts as handled and does not reach the base class.

Escape ends a move without writing. `settle()` sets `moving_` to `no` first, so `place()` reads the preference, which still has the place from before the move, or falls back to the default. Suppose the label is dragged from (1800, 40) to (400, 500). Today, whatever key is pressed meanwhile, the release stores the new place. With the new lines, Escape brings the label back to (1800, 40), and the release finds no move to keep.

The mouse button is still down after that Escape, and the pointer is still far from where it was pressed. The next mouse movement would start the drag again. I therefore make `pressedAt_` an optional and reset it in `takeBack()`; the next press sets it anew. No click follows either, because the drag has already called `setDown(false)`. For keys, repeats that arrive while no move is in progress are ignored, so an arrow key that is still held does not restart the move.

The modifiers are matched exactly, apart from the keypad flag, which arrow keys on the keypad carry. Shift gives one point, and Ctrl gives a length greater than any screen, which `within` cuts off at the edge. Combinations with Alt or Meta go to the base class as before, since window managers often use them. Return and Enter keep their meaning even in the middle of a move. During a drag, the arrow keys have no effect, because the pointer decides the place.

A test should press and release Right and check that the preference is written once, on the real release and not on repeats. It should check that a key at the outer edge leaves the preference empty, and that losing the focus keeps the place. It should also send Escape during a drag, move the pointer further, release, and find the stored text unchanged. Ordinary dragging and clicking should give the same results as now. `labelPosition` probably leaves a corner that already lies in the available area where it is, and a test across two screens would confirm that.

@@ -21,7 +21,11 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tidewell {
 
@@ -33,8 +37,86 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 6;
 constexpr int cornerRadius = 8;
-
-/// A button, so that it works by keyboard and with a screen reader.
+constexpr int usualStep = 16;
+constexpr int smallStep = 1;
+constexpr int stepToEdge = 1 << 20; // further than any screen reaches
+
+/// How the window is being moved.
+enum class Moving { no, byPointer, byKeys };
+
+/// Which way an arrow key points; empty for other keys.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How far an arrow key moves the window; empty with modifiers that are left to others.
+std::optional<int> stepLength(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys there do as well
+    if (modifiers == Qt::NoModifier) {
+        return usualStep;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return smallStep;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return stepToEdge;
+    }
+    return std::nullopt;
+}
+
+/// The corner nearest to the label's with which it lies in `area`. One that is too large begins
+/// where the area does.
+QPoint within(const QRect& area, const QRect& label) {
+    return {std::max(area.left(), std::min(label.left(), area.right() + 1 - label.width())),
+            std::max(area.top(), std::min(label.top(), area.bottom() + 1 - label.height()))};
+}
+
+/// The screen that has `point`; null where none has.
+const ScreenArea* areaAt(const std::vector<ScreenArea>& screens, const QPoint& point) {
+    const auto found = std::ranges::find_if(
+        screens, [&point](const ScreenArea& screen) { return screen.geometry.contains(point); });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+/// Where a step leads: as far as bars leave room, and from there to the screen beyond the edge. The
+/// label's own corner where there is no way on.
+QPoint stepped(const QRect& label, const QPoint& direction, int length,
+               const std::vector<ScreenArea>& screens) {
+    const ScreenArea* const here = areaAt(screens, label.center());
+    if (here == nullptr) {
+        return label.topLeft();
+    }
+    const QPoint next = within(here->available, label.translated(direction * length));
+    if (next != label.topLeft()) {
+        return next;
+    }
+    const QRect& screen = here->geometry;
+    QPoint beyond = label.center();
+    if (direction.x() != 0) {
+        beyond.setX(direction.x() > 0 ? screen.right() + 1 : screen.left() - 1);
+    } else {
+        beyond.setY(direction.y() > 0 ? screen.bottom() + 1 : screen.top() - 1);
+    }
+    const ScreenArea* const there = areaAt(screens, beyond);
+    return there == nullptr
+               ? next
+               : within(there->available, label.translated(beyond - label.center()));
+}
+
+/// A button, so that it works by keyboard and with a screen reader. The arrow keys move it as
+/// dragging does: in small steps with Shift, to the screen's edge with Ctrl. Escape takes back a
+/// move that has not ended.
 class LabelWindow final : public QAbstractButton, public StatusItem {
 public:
     LabelWindow(DesktopAppearance& appearance, StatusItemPlace& itemPlace,
@@ -100,20 +182,28 @@
         QAbstractButton::focusInEvent(event);
     }
 
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        if (moving_ == Moving::byKeys) {
+            keepPlace(); // another window is told of the key's release
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         setAttribute(Qt::WA_KeyboardFocusChange, false);
         pressedAt_ = event->globalPosition().toPoint();
         shownAt_ = (event->globalPosition() - event->position()).toPoint();
-        pressOffset_ = shownAt_ - pressedAt_;
+        pressOffset_ = shownAt_ - *pressedAt_;
         QAbstractButton::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint pointer = event->globalPosition().toPoint();
-        isDragged_ = isDragged_ || (event->buttons() == Qt::LeftButton &&
-                                    (pointer - pressedAt_).manhattanLength() >=
-                                        QApplication::startDragDistance());
-        if (isDragged_) {
+        if (pressedAt_ && event->buttons() == Qt::LeftButton &&
+            (pointer - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            moving_ = Moving::byPointer;
+        }
+        if (moving_ == Moving::byPointer) {
             setDown(false); // no click any more
             shownAt_ = pointer + pressOffset_;
             isAtEdge_ ? movePicture() : move(shownAt_);
@@ -122,26 +212,32 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         QAbstractButton::mouseReleaseEvent(event);
-        if (std::exchange(isDragged_, false)) {
-            write(position_.defaults, position_.preference,
-                  storedLabelPosition(placeShown(), screenAreas()));
-            place();
-            picture_.reset();
-            showUnlessCovered();
+        if (moving_ == Moving::byPointer) {
+            keepPlace();
         }
     }
 
     void hideEvent(QHideEvent* event) override {
         QAbstractButton::hideEvent(event);
-        isDragged_ = false; // no release comes
+        moving_ = Moving::no; // no release comes
         picture_.reset();
     }
 
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
-        } else {
+        } else if (event->key() == Qt::Key_Escape && moving_ != Moving::no) {
+            takeBack();
+        } else if (!moveByKey(*event)) {
             QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (moving_ != Moving::byKeys || event->key() != movingKey_) {
+            QAbstractButton::keyReleaseEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            keepPlace();
         }
     }
 
@@ -183,6 +279,48 @@
         picture_->show();
     }
 
+    /// Whether the key is one that moves the window, even if it finds no room.
+    bool moveByKey(const QKeyEvent& event) {
+        const auto direction = arrowDirection(event.key());
+        const auto length = stepLength(event.modifiers());
+        if (!direction || !length) {
+            return false;
+        }
+        // Without a move, a repeated key is left from one that was taken back.
+        if (moving_ == Moving::byPointer || (moving_ == Moving::no && event.isAutoRepeat())) {
+            return true;
+        }
+        const QPoint next = stepped(placeShown(), *direction, *length, screenAreas());
+        if (next != shownAt_) {
+            moving_ = Moving::byKeys;
+            movingKey_ = event.key();
+            shownAt_ = next;
+            place();
+        }
+        return true;
+    }
+
+    /// Ends the move and stores where it led.
+    void keepPlace() {
+        write(position_.defaults, position_.preference,
+              storedLabelPosition(placeShown(), screenAreas()));
+        settle();
+    }
+
+    /// Ends the move where it began.
+    void takeBack() {
+        pressedAt_.reset(); // the button may still be down, and is not to start another drag
+        settle();
+    }
+
+    /// Ends the move at the place that is stored.
+    void settle() {
+        moving_ = Moving::no;
+        place();
+        picture_.reset();
+        showUnlessCovered();
+    }
+
     void followAppearance() { setPalette(paletteFor(appearance_.desktop())); }
 
     void followScreens() {
@@ -195,20 +333,20 @@
 
     void place() {
         const QSize size = sizeHint();
-        if (!isDragged_) {
+        if (moving_ == Moving::no) {
             const auto kept = stored(position_.defaults, position_.preference);
             shownAt_ = labelPosition(kept.value_or(std::string()), screenAreas(), size);
         }
         if (!isAtEdge_) {
             setGeometry({shownAt_, size});
-        } else if (!isDragged_) {
+        } else if (moving_ != Moving::byPointer) { // then its picture moves
             layershell::putAtEdge(*this, {shownAt_, size}, layershell::Layer::bars);
         }
         itemPlace_.isAt(placeShown());
     }
 
     void showUnlessCovered() {
-        if (isDragged_) {
+        if (moving_ != Moving::no) {
             return; // hidden, it would not be told of the release
         }
         const QScreen* const screen = QGuiApplication::screenAt(placeShown().center());
@@ -230,10 +368,11 @@
     bool isAtEdge_; // by the layer shell
     StatusMenuPopup menu_;
     StatusItemContent content_;
-    QPoint shownAt_;     // as last set, or computed from the last mouse press
-    QPoint pressedAt_;   // on the screen
-    QPoint pressOffset_; // from there to the window's corner
-    bool isDragged_ = false;
+    QPoint shownAt_;                  // as last set, or computed from the last mouse press
+    std::optional<QPoint> pressedAt_; // on the screen; empty after a move was taken back
+    QPoint pressOffset_;              // from there to the window's corner
+    Moving moving_ = Moving::no;
+    int movingKey_ = 0; // the arrow key that moved the window last
     std::unique_ptr<QLabel> picture_;
     FullScreenWatch fullScreen_{[this] { showUnlessCovered(); }};
     ScreenWatch screenWatch_{[this] { followScreens(); }};
